When a worker thread of a GTK host asks for a message box and the host's main loop is blocked, the worker gives up after ten seconds and showBox returns false. The box stays queued, though, so it appears as soon as the loop runs again, long after the caller was told that no window could be shown. A box whose worker has given up must not appear later. A box that the loop takes in time should still be shown, with the worker waiting until the user closes it and then getting true.

showOnHostLoop passes a box from a worker thread to the host's main loop and waits in two steps. The first step waits up to kMainLoopPatience, which is ten seconds, for the callback to set started. The second step has no time limit and waits for done, which the callback sets after runBox returns. If the first step times out, the function returns false and does nothing else.

The problem lies in that early return. The callback holds its own shared_ptr to the Handover, so the object stays alive after the worker has left, and the source stays queued in the default main context. When the loop runs again, the callback sets started without asking whether anyone is still waiting, and then it calls runBox. The worker's decision to give up is recorded nowhere that the callback could look.

Suppose the host's loop is blocked for 30 seconds from the moment the box is handed over. Under the present code the worker gets false at second 10, and at second 30 the box opens anyway, 20 seconds after the worker was told that it could not be shown. The case that the comment on kMainLoopPatience mentions, a host waiting for this very worker, is just as bad: the worker's return may be exactly what unblocks the loop, so the box can appear right after the failure is reported.

This matters because the result is passed on. The interface function that calls showBox turns it into 1 or 0, and the header says that false means no window can be shown. A caller that gets 0 probably reports the message in some other way or carries on without it. A modal dialog that appears afterwards then repeats the message or refers to something already finished, and it holds up the host's user for no reason.

What is needed is a single decision, made under the mutex, about whether the box belongs to the loop or has been withdrawn. I replace started and done with one Stage value: Waiting, Showing, Closed or Withdrawn. A third flag beside the two existing ones would also work, but three booleans allow eight combinations, of which only four mean anything. With one value, the rule that a box cannot be both shown and withdrawn is part of the type.

The callback's side becomes two small operations on Handover. The first, claim, moves the stage from Waiting to Showing and returns true, or returns false if the stage is no longer Waiting. The second, finish, sets Closed. Both release the mutex before they notify, as the callback does today, and the mutex is not held while runBox runs. That last point has to stay, because the dialog can be open for minutes and the worker needs the mutex to check its conditions.

On the worker's side, the first wait now asks whether the stage has left Waiting. If the wait times out, the worker sets Withdrawn before it returns false. The order at the ten-second limit is safe, because wait_for evaluates its predicate with the lock held and the worker still holds that lock when it writes Withdrawn. If the loop claims the box just before, the predicate is true and the worker goes on to wait for Closed. If the worker gets there first, claim returns false. No moment remains in which both sides believe that they have won.

In the 30-second example, the worker now sets Withdrawn at second 10 and returns false. At second 30 the callback runs, claim returns false, runBox is skipped and the callback returns G_SOURCE_REMOVE, after which its shared_ptr is deleted. If the loop is blocked for only 4 seconds, the result is the same as before: the box opens at second 4, the worker is told that it has been taken, and it returns true once the user closes it, even if that takes a minute. The ten seconds still limit only the time until the loop takes the box.

I also consider destroying the queued source from the worker. g_main_context_invoke_full does not return the source, so I would have to build and attach an idle source by hand. Even then the callback could already be starting on the other thread when the worker gives up, so the shared stage would still be needed. Leaving the source in place costs one small object until the loop next runs, and then the callback does nothing visible. The high priority and the way the callback's data is released can stay as they are.

The two comments about giving up should say that the box is withdrawn as well, since that is now part of what the wait promises. A test needs a display and a default main context that one thread owns but does not iterate. It should call showBox from a second thread, expect false after the ten seconds, then iterate the context and check that no dialog appears. A second case should start iterating before the limit, close the dialog and expect true, with the worker still waiting while the dialog is open.

@@ -12,8 +12,9 @@
 namespace zandrel::fontlib {
 namespace {
 
-// How long a worker waits for the host's main loop to take its box before it gives up:
-// a host whose loop is blocked (waiting for this very worker, say) never takes it.
+// How long a worker waits for the host's main loop to take its box before it gives up and
+// withdraws the box: a host whose loop is blocked (waiting for this very worker, say) cannot
+// take it in that time, and must not show it once the loop runs again.
 constexpr std::chrono::seconds kMainLoopPatience{10};
 
 struct Box {
@@ -35,7 +36,8 @@
 // the box, and the worker waits until the user has closed it. This hop is the one not made
 // through forms::runOnMainThread: lumcorewin.so runs inside a foreign host and links no part
 // of the program's forms layer, it must go ahead of the host's own idle work (high
-// priority), and it must notice a loop that never takes it (the wait gives up).
+// priority), and it must notice a loop that does not take it in time (the wait gives up and
+// withdraws the box, so that it cannot appear after the caller was told it was not shown).
 bool showOnHostLoop(const Box& box) {
     if (gdk_display_get_default() == nullptr) {
         return false;
@@ -44,8 +46,31 @@
         Box box;
         std::mutex mutex;
         std::condition_variable changed;
-        bool started = false;
-        bool done = false;
+        enum class Stage { Waiting, Showing, Closed, Withdrawn };
+        Stage stage = Stage::Waiting;
+
+        // Called on the host's loop before it shows the box. False when the worker has
+        // withdrawn the box: nobody waits for it any more.
+        bool claim() {
+            {
+                std::lock_guard lock(mutex);
+                if (stage != Stage::Waiting) {
+                    return false;
+                }
+                stage = Stage::Showing;
+            }
+            changed.notify_all();
+            return true;
+        }
+
+        // Called on the host's loop once the user has closed the box.
+        void finish() {
+            {
+                std::lock_guard lock(mutex);
+                stage = Stage::Closed;
+            }
+            changed.notify_all();
+        }
     };
     auto handover = std::make_shared<Handover>();
     handover->box = box;
@@ -53,26 +78,22 @@
         g_main_context_default(), G_PRIORITY_HIGH,
         [](gpointer data) {
             Handover& h = **static_cast<std::shared_ptr<Handover>*>(data);
-            {
-                std::lock_guard lock(h.mutex);
-                h.started = true;
+            if (h.claim()) {
+                runBox(h.box);
+                h.finish();
             }
-            h.changed.notify_all();
-            runBox(h.box);
-            {
-                std::lock_guard lock(h.mutex);
-                h.done = true;
-            }
-            h.changed.notify_all();
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Handover>(handover),
         [](gpointer data) { delete static_cast<std::shared_ptr<Handover>*>(data); });
     std::unique_lock lock(handover->mutex);
-    if (!handover->changed.wait_for(lock, kMainLoopPatience, [&] { return handover->started; })) {
+    const auto taken = [&] { return handover->stage != Handover::Stage::Waiting; };
+    if (!handover->changed.wait_for(lock, kMainLoopPatience, taken)) {
+        // Still under the lock, so the loop cannot claim the box in between.
+        handover->stage = Handover::Stage::Withdrawn;
         return false;
     }
-    handover->changed.wait(lock, [&] { return handover->done; });
+    handover->changed.wait(lock, [&] { return handover->stage == Handover::Stage::Closed; });
     return true;
 }
 
